On Windows, socket errors reach the user only as a number, and the sentence around it reads badly: "cannot resolve logs failed (error 11001)". The error should give the reason in Windows' own words and still carry the number; where Windows has no text, the number alone should follow.

The socket shim also passes collector names, and reads this machine's host name, in the ANSI code page, which garbles non-ASCII names held as UTF-8. Collector names should be read as UTF-8, the error reasons and the host name returned as UTF-8, and names given in ANSI bytes that are not valid UTF-8 should still resolve.

The starting point is `describe`. It returns `what + " failed (error " + std::to_string(code) + ")"`, so the person who configures forwarding sees a bare Winsock number and has to look it up. The header promises something else for this function: "what: reason" in the system's words for `code`. The Windows side does not keep that promise.

The fixed word "failed" also collides with what is passed in. `resolve` passes "cannot resolve " plus the host, so for a host called logs and code 11001 the result is "cannot resolve logs failed (error 11001)". The collector socket passes "the connection failed", which for code 10054 becomes "the connection failed failed (error 10054)". Those callers are written for the colon form, so the right place to correct this is `describe` and not each caller.

Once the system's words are included, their encoding matters. `FormatMessageA` would return them in the ANSI code page, and on a system that is not English they often contain non-ASCII characters. The same error string already contains the host as the caller gave it. If the host is UTF-8 and the reason is ANSI, one string holds two encodings and no reader can display it properly. I therefore want `FormatMessageW` and a conversion to UTF-8.

That leads to the two other places where text crosses into or out of Windows through a narrow call. `resolve` hands `host.c_str()` to `getaddrinfo`, which reads it in the ANSI code page, and `hostName` uses `GetComputerNameExA`, which answers in that code page. It is the same fault in each direction. The configuration is probably held as UTF-8, though where `host` is loaded still has to be checked. I treat the three as one piece of work: text at this boundary is UTF-8 on the program's side and UTF-16 on the system's side.

A concrete name shows the resolver problem. Take the host "bücher" in UTF-8, where the ü is the two bytes C3 BC. On a machine whose ANSI code page is 1252, `getaddrinfo` reads those bytes as two characters, Ã and ¼, and looks up a name that nobody typed. With `widen` the two bytes become the single character U+00FC, and `GetAddrInfoW` is asked for the intended name.

I do not want to break a caller that passes ANSI bytes today. `widen` therefore first reads the text as UTF-8 with `MB_ERR_INVALID_CHARS`, which makes the conversion fail on malformed input, and only then reads it in `CP_ACP`. The same name in code page 1252 has the single byte FC, which is never valid in UTF-8, so it takes the second path and still resolves as it does now. The one ambiguous case is ANSI text that happens to form valid UTF-8, which will now be read as UTF-8. Such names are very unlikely, and preferring UTF-8 is the purpose of the change. Pure ASCII names and numeric addresses convert to the same characters either way.

An empty host needs a moment's thought, because the resolver gives an empty name a meaning of its own. `MultiByteToWideChar` fails for a length of zero, so both readings in `widen` return an empty string, and `GetAddrInfoW` receives an empty name just as `getaddrinfo` does today. The port goes through the same conversion, and since `AI_NUMERICSERV` stays set it must still be a number.

In `resolve`, moving to the wide call changes the types that go with it: the hints, the list pointer and the loop variable become `ADDRINFOW`, and the list must be released with `FreeAddrInfoW`. The socket address that each entry points to is the same structure in both forms, so the bytes copied into `Endpoint` and their order do not change. The status codes come from the same set, so `describe` can take them as before.

For the text itself I add `systemReason`. `FormatMessageW` is called with `FORMAT_MESSAGE_FROM_SYSTEM`, which covers Winsock codes including the resolver's, and with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. System messages normally end with a full stop and a line break, and a few contain breaks in the middle. An error string here should be a single line, so I collapse each run of white space and control characters into one space, and then drop trailing spaces and full stops.

I keep the number in the same parenthesised form, "(error 11001)". The words depend on the language of the system, while the number does not, so it remains the thing to search for. Anyone who looks for "(error 10054)" in a log today still finds it. On an English system the two examples become "cannot resolve logs: No such host is known (error 11001)" and "the connection failed: An existing connection was forcibly closed by the remote host (error 10054)".

When the system has no message for a code, `FormatMessageW` returns zero, and `systemReason` gives an empty string. In that case `describe` leaves out the colon part, so "send" with such a code n reads "send (error n)". I prefer this to an invented phrase such as "unknown error", which adds nothing to the number. The same happens if a message does not fit the buffer of 1024 characters. Messages for socket errors are far shorter than that, so a buffer allocated by the system, which would then have to be freed, is not worth it.

An alternative is a small table of my own words for the common Winsock codes. It would give stable English text, but it would need upkeep, cover only the codes I think of, and contradict the header's wording about the system's words. `std::system_category().message` is another option, but its encoding on Windows depends on the library and is usually the ANSI code page, which brings back the mixed string. Two short conversion helpers beside the code that uses them are simpler to reason about.

`hostName` changes least. It calls `GetComputerNameExW` with a buffer of 256 wide characters and passes the result through `narrow`. The size argument counts characters and not bytes, so it has to be computed from the element size and not from `sizeof name` alone, which would claim twice the room that exists. A failure still gives an empty string. An ASCII machine name comes back byte for byte the same, so the messages that carry it do not change; only a non-ASCII name differs, as it now arrives in UTF-8.

A test should avoid fixed English words, since the text follows the system's language. It can check that `describe("send", 10054)` starts with "send", ends with "(error 10054)", contains no line break, and does not contain "send failed". For the resolver, "127.0.0.1" with a numeric port should still give one address per transport type, and a name that cannot exist should give an error beginning with "cannot resolve " and the name. Any existing check that expects the exact phrase " failed (error" from this function would need a look, but given the header's wording such a check is improbable.

@@ -1,6 +1,10 @@
 // socket_shim.cpp (Windows) - non-blocking Winsock sockets with select for
 // every wait. The socket layer is started once, on the first resolve, and
 // never torn down: the log server uses it until its process ends.
+//
+// Text is UTF-8 on the program's side and UTF-16 on the system's: names and
+// messages go through the wide calls, never through the ANSI code page
+// (except a host name that is not valid UTF-8, see widen).
 #include "logserver/system/socket_shim.h"
 
 // winsock2.h before windows.h, which would bring the old winsock.h.
@@ -17,6 +21,61 @@
 namespace {
 
 SOCKET handle(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// `text`, read in `codePage`, as UTF-16; empty when it cannot be read so.
+std::wstring widenFrom(UINT codePage, DWORD flags, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (needed <= 0) {
+    return std::wstring();
+  }
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], needed);
+  return wide;
+}
+
+// `text` as UTF-16: read as UTF-8 or, when it is not valid UTF-8, in the
+// ANSI code page, as the system's narrow calls would read it.
+std::wstring widen(const std::string& text) {
+  const std::wstring wide = widenFrom(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  return wide.empty() ? widenFrom(CP_ACP, 0, text) : wide;
+}
+
+// `wide` as UTF-8.
+std::string narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) {
+    return std::string();
+  }
+  std::string text(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], needed, nullptr, nullptr);
+  return text;
+}
+
+// The system's words for `code`, on one line and without the full stop that
+// ends them; empty when it has none.
+std::string systemReason(int code) {
+  constexpr DWORD kRoom = 1024;
+  wchar_t text[kRoom];
+  // No arguments are at hand for a message's placeholders: they stay as is.
+  const DWORD size =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(code), 0, text, kRoom, nullptr);
+  std::wstring line;
+  for (DWORD at = 0; at < size; ++at) {
+    if (text[at] > L' ') {
+      line += text[at];
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) {
+    line.pop_back();
+  }
+  return narrow(line);
+}
 
 Outcome outcomeOf(int code) {
   if (code == WSAEINTR) {
@@ -53,22 +112,24 @@
   if (!startSocketLayer(error)) {
     return false;
   }
-  addrinfo hints{};
+  ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = isStream(transport) ? SOCK_STREAM : SOCK_DGRAM;
   hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  ADDRINFOW* found = nullptr;
+  const std::wstring wideHost = widen(host);
+  const std::wstring widePort = widen(port);
+  const int status = GetAddrInfoW(wideHost.c_str(), widePort.c_str(), &hints, &found);
   if (status != 0) {
     error = describe("cannot resolve " + host, status);
     return false;
   }
-  for (const addrinfo* at = found; at; at = at->ai_next) {
+  for (const ADDRINFOW* at = found; at; at = at->ai_next) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(at->ai_addr);
     endpoints.push_back(
         Endpoint{at->ai_family, at->ai_socktype, at->ai_protocol, {bytes, bytes + at->ai_addrlen}});
   }
-  freeaddrinfo(found);
+  FreeAddrInfoW(found);
   return true;
 }
 
@@ -175,18 +236,24 @@
 }
 
 std::string describe(const std::string& what, int code) {
-  return what + " failed (error " + std::to_string(code) + ")";
+  // The words follow the system's language, so the number stays beside them.
+  std::string text = what;
+  const std::string reason = systemReason(code);
+  if (!reason.empty()) {
+    text += ": " + reason;
+  }
+  return text + " (error " + std::to_string(code) + ")";
 }
 
 std::size_t maxSocketPath() { return 0; }
 
 std::string hostName() {
-  char name[256] = {};
-  DWORD size = sizeof name;
-  if (!GetComputerNameExA(ComputerNameDnsHostname, name, &size)) {
+  wchar_t name[256] = {};
+  DWORD size = sizeof name / sizeof name[0];  // in characters, not bytes
+  if (!GetComputerNameExW(ComputerNameDnsHostname, name, &size)) {
     return std::string();
   }
-  return std::string(name, size);
+  return narrow(std::wstring(name, size));
 }
 
 std::uint32_t processId() { return GetCurrentProcessId(); }
